The chunked gated delta-net tests cover only a single block per state: a state left by a chunked call is continued by the token reference, not by another chunked call. No block shorter than the convolution width starts from a ring that already holds rows. A long prompt can arrive in several pieces, so please cover consecutive blocks, including single-row and other very short ones, for both key-head mappings. Outputs, matrices, ring and count should match the per-token rule after each block. The convolution step should also be checked directly across such blocks, so that a failure there can be located.

The parameterised test compares one chunked call with the per-token reference. It checks the outputs, then the matrices, the count and the live ring rows, and afterwards it prepares one more token that continues from the chunked state. So the state that a chunked call leaves behind is read by the reference step, but it is not handed to a second chunked call. That is the hand-over a prompt goes through when it is processed in several pieces.

The case list has a narrower gap as well. The blocks that follow a pre-run are 16, 65 and 200 rows long, while the convolution width is 4. Each of them therefore replaces the whole ring with its own last four inputs. The one block shorter than the ring is `Case{0, 2, false}`, and it starts from a fresh state, so there is no older live row that it has to preserve.

A wrong ring update could hide there. Suppose a short block wrote its rows at the end of the ring without moving the older rows up. `Case{0, 2, false}` would still pass, because only rows 2 and 3 are live and both come from the block. `Case{2, 16, false}` would pass too, because 16 rows leave no older input in a ring of four. I have no sign that the code does this, but the present checks would not tell.

The block sizes 2, 3, 2 show what is needed. Number the inputs t0 to t6. After the first block the count is 2 and ring rows 2 and 3 hold t0 and t1. After the second block the count is 4 and the ring must hold t1, t2, t3, t4, so one old row survives and has to move. After the third block it must hold t3, t4, t5, t6, with two survivors. The faulty update described above would leave the wrong row at position 0 after the second block, and the exact ring comparison would report it.

I therefore want a test that takes a list of block sizes and keeps two states, one advanced by tokens and one by chunked calls. Both states live across the whole list. Comparing after each block, and not just at the end, matters because the ring forgets: a wrong row can be pushed out by later inputs, and a matrix error can fade under the decay. The trace message names the block and the mapping, so a failure points at the hand-over that went wrong.

One alternative is to extend `Case` with a second block length. That would reach only one hand-over, and the existing cases would have to carry a field that means nothing to them. A list of sizes expresses five single-row blocks as easily as two long ones, and it leaves the existing parameters untouched. A plain vector as the parameter also has the advantage that GoogleTest prints it as a readable list.

The sizes each have a purpose. Five single rows fill the ring one input at a time and then move it once when it is full. The list 2, 3, 2 goes from a partly filled ring to a full one within a short block. The list 16, 3, 1 puts short blocks after a longer one. The lists 64, 64, 10 and 65, 1, 130 place block boundaries on and just past the 64-row chunk, so that the matrices are handed over there as well.

The outputs alone do not show where a fault sits. A wrong ring changes the convolution, which changes queries, keys and values, and then everything after them. The header declares `convBatch` separately and documents its result: the SiLU of the convolution, with queries and keys normalised, the last K inputs in the ring, and a count capped at K. A direct check over the same block sizes separates a convolution fault from a delta-rule fault.

That check needs a reference for the convolution stage alone. At present `tokenStep` does everything in one body, so its intermediate vector is not available outside. Copying that part into a second reference would create two versions of the same mathematics that could drift apart. I prefer to divide the function just before `isd` is computed: `convStep` advances the ring and returns the normalised vector, and `tokenStep` calls it and goes on with the delta rule. The arithmetic and its order remain the same, so the expected values of the existing tests do not move.

I leave `headChunked` without a direct test of its own. Its declaration says that it updates the head's state matrix, but it does not say whether the pointer is the start of all the matrices or of that head's matrix. A test would have to settle that by assumption. The comparison of outputs and matrices through `ssmChunkedBatch` covers its effect across blocks without such a guess.

Three tests now need the same chunked call, and three need the same ring comparison. I put the call into `runChunked` and the comparison of count and live rows into `expectSameRing`. The matrix comparison stays in the tests, because the convolution test has no matrices to compare. In the kernel test the outputs now start at -7 instead of zero, which makes an unwritten row easier to spot there too and asks nothing new of the kernel.

Moving the ring loop into a helper has one small effect. A failed `ASSERT_EQ` there returns from the helper and not from the test, so the next-token comparison still runs after a ring mismatch. The test still fails, and `expectClose` already behaves in the same way. The ring rows remain an exact comparison, because they are copies of inputs, and rows older than the live count are still skipped.

For the tolerance I keep the 2e-4 that the present comparisons use. Splitting a prompt changes where rounding happens, but the chunked form already differs from the token form in that respect, and the new prompts are no longer than the 200-row blocks tested today. The longest list, 65, 1, 130, comes to 196 rows. For the convolution test the fill value of -7 lies far outside the valid range: normalised values stay within 1 in magnitude, and SiLU does not go below about -0.28.

The new outputs test runs both key-head mappings in a loop, since the mapping decides which query and key a value head uses together with its carried matrix. The convolution test uses one mapping, because the normalisation works per key head and the reference stage does not read that flag. Each block gets its own seed, so consecutive blocks carry different inputs and a row left over from an earlier block cannot pass for a current one. The opening comment of the tests should mention split prompts as well, because it lists what is covered.

@@ -2,7 +2,8 @@
 // Chunked gated delta-net against the per-token delta rule: outputs, final state
 // matrices, ring and count, for blocks that fill one chunk, a chunk and one row,
 // and several chunks with a short tail; fresh states and states already advanced
-// token by token; both key-head mappings.
+// token by token; both key-head mappings. Prompts split into consecutive blocks, some
+// shorter than the convolution, for the whole call and for its convolution stage alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,11 +81,9 @@
 
 float siluRef(float x) { return static_cast<float>(x / (1.0 + engine::javamath::exp(-static_cast<double>(x)))); }
 
-// The single-token delta rule, written from its mathematics: ring advance,
-// convolution over the newest rows, SiLU, L2 norms of queries and keys, decay,
-// delta update, read-out and gated RMS norm.
-std::vector<float> tokenStep(const Layer& ly, State& st, const std::vector<float>& qkv, const std::vector<float>& al,
-                             const std::vector<float>& be, const std::vector<float>& z) {
+// The convolution stage for a single token, written from its mathematics: ring advance,
+// convolution over the newest rows, SiLU, L2 norms of queries and keys.
+std::vector<float> convStep(const Layer& ly, State& st, const std::vector<float>& qkv) {
   const auto& d = ly.d;
   const std::size_t K = d.conv_k, cd = d.convDim(), hd = d.hd, k_dim = d.kDim();
   // Moving the oldest row first lets each copy read a row that is not yet overwritten: with K = 4,
@@ -112,6 +111,16 @@
       for (std::size_t p = 0; p < hd; ++p) cv[off + p] *= inv;
     }
   }
+  return cv;
+}
+
+// The single-token delta rule, written from its mathematics: the convolution stage,
+// decay, delta update, read-out and gated RMS norm.
+std::vector<float> tokenStep(const Layer& ly, State& st, const std::vector<float>& qkv, const std::vector<float>& al,
+                             const std::vector<float>& be, const std::vector<float>& z) {
+  const auto& d = ly.d;
+  const std::size_t hd = d.hd, k_dim = d.kDim();
+  const std::vector<float> cv = convStep(ly, st, qkv);
   const float isd = static_cast<float>(1.0 / std::sqrt(static_cast<double>(hd)));
   std::vector<float> y(d.vDim()), u(hd);
   for (std::size_t h = 0; h < d.vh; ++h) {
@@ -176,6 +185,24 @@
     ASSERT_NEAR(got[i], want[i], tol) << what << " row " << row << " index " << i;
 }
 
+// Ring rows hold copies of inputs, so they match exactly where meaningful. Rows older than the
+// live count are skipped: with K = 4 and two tokens seen, only rows 2 and 3 are compared.
+void expectSameRing(const State& got, const State& ref, const gc::Dims& d) {
+  EXPECT_EQ(got.count, ref.count);
+  const std::size_t cd = d.convDim(), live = static_cast<std::size_t>(ref.count);
+  for (std::size_t r = d.conv_k - live; r < d.conv_k; ++r)
+    for (std::size_t i = 0; i < cd; ++i) ASSERT_EQ(got.ring[r * cd + i], ref.ring[r * cd + i]) << r;
+}
+
+// One chunked call over the whole block, advancing st. The fill value makes an output row that
+// the call leaves unwritten stand out.
+Rows runChunked(const Layer& ly, const Block& blk, State& st) {
+  Rows normed(blk.qkv.size(), std::vector<float>(ly.d.vDim(), -7.0f));
+  gc::ssmChunkedBatch(blk.qkv, blk.alpha, blk.beta, blk.z, ly.conv_w.data(), ly.ssm_a.data(), ly.ssm_dt.data(),
+                      ly.ssm_norm.data(), st.ring.data(), st.S.data(), st.count, normed, ly.d);
+  return normed;
+}
+
 struct Case {
   std::size_t pre;   // tokens advanced one at a time before the block
   std::size_t rows;  // block length
@@ -199,19 +226,10 @@
   Rows want;
   for (std::size_t t = 0; t < c.rows; ++t) want.push_back(tokenStep(ly, ref, blk.qkv[t], blk.alpha[t], blk.beta[t], blk.z[t]));
 
-  // The fill value makes an output row that the batch call leaves unwritten stand out.
-  Rows normed(c.rows, std::vector<float>(d.vDim(), -7.0f));
-  gc::ssmChunkedBatch(blk.qkv, blk.alpha, blk.beta, blk.z, ly.conv_w.data(), ly.ssm_a.data(), ly.ssm_dt.data(),
-                      ly.ssm_norm.data(), got.ring.data(), got.S.data(), got.count, normed, d);
+  const Rows normed = runChunked(ly, blk, got);
   for (std::size_t t = 0; t < c.rows; ++t) expectClose(normed[t], want[t], 2e-4f, "normed", t);
   expectClose(got.S, ref.S, 2e-4f, "state", 0);
-  EXPECT_EQ(got.count, ref.count);
-  // Ring rows hold copies of inputs, so they match exactly where meaningful.
-  const std::size_t cd = d.convDim(), live = static_cast<std::size_t>(ref.count);
-  // Rows older than the live count are skipped: with K = 4 and two tokens seen, only rows 2 and 3
-  // are compared.
-  for (std::size_t r = d.conv_k - live; r < d.conv_k; ++r)
-    for (std::size_t i = 0; i < cd; ++i) ASSERT_EQ(got.ring[r * cd + i], ref.ring[r * cd + i]) << r;
+  expectSameRing(got, ref, d);
 
   // The next token, one at a time, continues from the chunked state.
   const Block nxt = makeBlock(d, 1, 23);
@@ -228,6 +246,52 @@
                          ::testing::Values(Case{0, 16, true}, Case{0, 64, false}, Case{0, 65, true},
                                            Case{0, 200, false}, Case{2, 16, false}, Case{7, 65, false},
                                            Case{5, 200, true}, Case{0, 2, false}));
+
+// The row counts of blocks handed over one after another, each block starting from the state that
+// the one before it left.
+using Sizes = std::vector<std::size_t>;
+class ConsecutiveBlocks : public ::testing::TestWithParam<Sizes> {};
+
+TEST_P(ConsecutiveBlocks, OutputsStateAndRingMatchTokens) {
+  const Sizes sizes = GetParam();
+  for (bool consec : {true, false}) {
+    const gc::Dims d{2, 4, 16, 4, 1e-6f, consec};
+    const Layer ly = makeLayer(d, 12);
+    State ref = freshState(d), got = freshState(d);
+    // Compared after every block: later inputs push a wrong ring row out, and decay hides an old
+    // matrix error.
+    for (std::size_t b = 0; b < sizes.size(); ++b) {
+      SCOPED_TRACE(::testing::Message() << "block " << b << " consec " << consec);
+      const Block blk = makeBlock(d, sizes[b], 31 + static_cast<unsigned>(b));
+      const Rows normed = runChunked(ly, blk, got);
+      for (std::size_t t = 0; t < sizes[b]; ++t)
+        expectClose(normed[t], tokenStep(ly, ref, blk.qkv[t], blk.alpha[t], blk.beta[t], blk.z[t]), 2e-4f, "normed", t);
+      expectClose(got.S, ref.S, 2e-4f, "state", 0);
+      expectSameRing(got, ref, d);
+    }
+  }
+}
+
+TEST_P(ConsecutiveBlocks, ConvolutionStageMatchesTokens) {
+  const Sizes sizes = GetParam();
+  const gc::Dims d{2, 4, 16, 4, 1e-6f, true};
+  const Layer ly = makeLayer(d, 13);
+  State ref = freshState(d), got = freshState(d);
+  for (std::size_t b = 0; b < sizes.size(); ++b) {
+    SCOPED_TRACE(::testing::Message() << "block " << b);
+    const Block blk = makeBlock(d, sizes[b], 41 + static_cast<unsigned>(b));
+    Rows cv(sizes[b], std::vector<float>(d.convDim(), -7.0f));
+    gc::convBatch(blk.qkv, ly.conv_w.data(), got.ring.data(), got.count, cv, d);
+    for (std::size_t t = 0; t < sizes[b]; ++t) expectClose(cv[t], convStep(ly, ref, blk.qkv[t]), 2e-4f, "conv", t);
+    expectSameRing(got, ref, d);
+  }
+}
+
+// With K = 4, a block of one to three rows must keep older ring rows and move them up; the long
+// blocks end on a chunk boundary or one row past it.
+INSTANTIATE_TEST_SUITE_P(Splits, ConsecutiveBlocks,
+                         ::testing::Values(Sizes{1, 1, 1, 1, 1}, Sizes{2, 3, 2}, Sizes{16, 3, 1},
+                                           Sizes{64, 64, 10}, Sizes{65, 1, 130}));
 
 // The native scan kernel, one call per token, agrees with the chunked block too
 // (it uses the platform exponential; the chunked form the deterministic one).
@@ -237,9 +301,7 @@
   const Block blk = makeBlock(d, 70, 6);
   State k = freshState(d), c = freshState(d);
   std::vector<float> y(d.vDim());
-  Rows normed(blk.qkv.size(), std::vector<float>(d.vDim()));
-  gc::ssmChunkedBatch(blk.qkv, blk.alpha, blk.beta, blk.z, ly.conv_w.data(), ly.ssm_a.data(), ly.ssm_dt.data(),
-                      ly.ssm_norm.data(), c.ring.data(), c.S.data(), c.count, normed, d);
+  const Rows normed = runChunked(ly, blk, c);
   // The kernel carries its ring, matrices and count in k from call to call, so tokens must be fed
   // in order. The chunked outputs are already complete and are only compared here.
   for (std::size_t t = 0; t < blk.qkv.size(); ++t) {
